Text containing a line break is not laid out as several lines by the drawing helpers today. The whole string is measured and drawn as one run, so a two-line caption comes out on a single baseline, and its fitted font size is far too small. Please make line breaks work in the text helpers. Each line should be centred on the given x, and the block as a whole should be centred on the given y. Text width and font fitting should go by the widest line. Text without a line break must look exactly as it does now.

The text helpers treat their argument as one run of glyphs. Both `centredTextPath` and `textWidth` hand `text.c_str()` straight to `cairo_text_extents`, and the path comes from one `cairo_text_path` call on the same string. Cairo's text calls do no line layout: a `'\n'` is just another character to them, probably drawn as the missing-glyph box of the font. A caption meant for two lines therefore ends up side by side on one baseline.

The error carries over into font fitting. `fitFontSize` takes `w` from `textWidth` and scales `maxSize` down by `maxWidth / w` when `w` is too large. If `w` is the length of all lines laid end to end, the size shrinks for a width that a proper layout would not need. So drawing, measuring and fitting have to agree on what a line is, and fixing only the drawing would leave the fitted size wrong.

A caller could split the text itself and call `centredTextPath` once per line. That works poorly, because the function centres on the ink box of whatever it receives. A line such as "one" and a line such as "Ty" have different ink heights, so evenly spaced `cy` values would give unevenly spaced baselines. Even spacing needs a layout that knows every line at once, and that belongs with these helpers. The signatures can stay as they are, since the line break in the string already says what the caller wants.

I want one place that splits and measures. `measureLines` cuts the text at each `'\n'` and stores every part with its `cairo_text_extents_t`. `textWidth` then returns the largest ink width among the parts, and `centredTextPath` passes the same parts to `centredLinesPath`. `fitFontSize` needs no change in its arithmetic, because it already relies on `textWidth`. Only its comment has to say which width counts now.

For the vertical distance I use `height` from `cairo_font_extents`, which is the font's own recommended distance between baselines. A fixed factor of the font size would be another magic number, and the ink height of the lines would vary with the letters in them. Since the extents are read from the current font, the spacing follows whatever size was last selected, just as the measuring does.

The header promises that the text is centred on the centre of its ink box, so the block should keep that promise vertically. `centredLinesPath` first walks the lines with the first baseline at 0 and collects the topmost and bottommost ink. It then starts at `cy - (top + bottom) / 2`. Horizontally, each line is centred by its own bearing and width, which is what centred text normally means. Aligning all lines to a common left edge would contradict the name of the function.

As an example, assume a line height of 24 and two lines whose ink has a `y_bearing` of -15 and a height of 15, with `cy` at 50. The present code measures and draws both as one run, so there is no second baseline at all. With the new layout, `top` is -15 and `bottom` is 24, so the first baseline lands at 45.5 and the second at 69.5. The ink then spans 30.5 to 69.5, and its middle is exactly 50.

For fitting, assume two lines that are each 150 wide at a `maxSize` of 40, with a `maxWidth` of 150. Today `w` is at least roughly 300, so the returned size is about 20 or less. With the widest line as the measure, `w` is 150, the comparison `w > maxWidth` is false, and the size stays at 40. The limit remains a limit on the font size. It does not bound the height of the block, and a caller that derives `maxSize` from the frame height, as the title art does with `h * 0.9`, has to allow for the number of lines if it ever passes several. I note that in the comment.

Blank lines need a decision. An empty part has zero extents, and counting it as ink would pull the box towards an invisible baseline. I leave parts without ink height out of `top` and `bottom`, but I still advance the baseline past them. A blank line in the middle thus keeps its gap, while a trailing break does not shift the visible text. With the numbers above, a single inked line followed by a break gets its baseline at 57.5, so its ink runs from 42.5 to 57.5 around 50. If no line has ink, nothing is added to the path.

Text without a break must not move by even a rounding error, because the art is supposed to be the same on every run. I therefore branch at the top of `centredTextPath` only when the string contains `'\n'`, and the existing measuring and placing below it stays in use for everything else. Sending single lines through the block layout would be tidier, but `top` and `bottom` are sums, and halving them may differ in the last bits from the present calculation. For `textWidth`, a single part gives the same `e.width` as before, since the maximum with 0 does not alter a width that is never negative.

The splitting loop has one subtle point. When no further break exists, `find` returns `npos`, and `end - start` is then a very large length, which `substr` clips to the end of the string. After a trailing break, `start` equals the string size, which `substr` accepts and turns into an empty part. The loop therefore always yields at least one entry, including for an empty string.

A test should compare `textWidth` of two joined lines with the larger of their separate widths, and should check that `fitFontSize` returns `maxSize` when each line fits. For the layout, `cairo_path_extents` on a two-line path should be centred on `cx` and `cy` within a small tolerance, and a trailing break should leave that centre in place. A string without a break should give the same path as it does today.

@@ -2,7 +2,8 @@
  * Supplies shared helpers on a cairo context for colours, paths, gradients, transforms and text,
  * plus repeatable noise. Shape helpers add a path that the caller then fills or strokes, while
  * fillOutline and glow paint at once. Text is measured in whichever font is current, so useFont
- * comes first. Random and the noise functions depend on their seeds and arguments alone.
+ * comes first, and a '\n' in it starts a new line. Random and the noise functions depend on their
+ * seeds and arguments alone.
  */
 #include "assets/Draw.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assets::draw {
 
@@ -36,6 +38,57 @@
 
 double channel(uint32_t rgb, int shift) { return double((rgb >> shift) & 0xFF) / 255.0; }
 
+// One line of a text, with its ink box measured from the origin of that line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Splits at every '\n' and measures the parts in the current font. There is always at least one
+// part, and a break at the end gives an empty last one.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        TextLine line;
+        // Without a further break the length is far too large, and substr clips it to the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Sets the baselines one font height apart. Each line is centred on cx, and the ink box of the
+// whole block on cy. Blank lines take up their height but do not count as ink.
+void centredLinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double top = 0, bottom = 0, baseline = 0;
+    bool anyInk = false;
+    for (const TextLine& line : lines) {
+        if (line.ink.height > 0) {
+            double lineTop = baseline + line.ink.y_bearing;
+            double lineBottom = lineTop + line.ink.height;
+            top = anyInk ? std::min(top, lineTop) : lineTop;
+            bottom = anyInk ? std::max(bottom, lineBottom) : lineBottom;
+            anyInk = true;
+        }
+        baseline += font.height;
+    }
+    baseline = cy - (top + bottom) / 2;
+    for (const TextLine& line : lines) {
+        if (line.ink.height > 0) {
+            cairo_move_to(cr, cx - line.ink.x_bearing - line.ink.width / 2, baseline);
+            cairo_text_path(cr, line.text.c_str());
+        }
+        baseline += font.height;
+    }
+}
+
 } // namespace
 
 void color(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -124,6 +177,12 @@
 }
 
 void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
+    // cairo lays out no lines itself. A single line keeps the direct way below, so that its
+    // position does not change by a rounding error.
+    if (text.find('\n') != std::string::npos) {
+        centredLinesPath(cr, measureLines(cr, text), cx, cy);
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The bearings lead from the text origin to the ink box, so subtracting them centres the
@@ -133,16 +192,19 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width;
+    // The widest line decides.
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, text))
+        widest = std::max(widest, line.ink.width);
+    return widest;
 }
 
 double fitFontSize(cairo_t* cr, bool bold, const std::string& text, double maxWidth, double maxSize) {
     useFont(cr, bold, maxSize);
     double w = textWidth(cr, text);
     // Takes width as proportional to size: 200 wide at size 40 with a limit of 150 gives 30. The
-    // chosen font stays selected.
+    // chosen font stays selected. With several lines the widest one has to fit; maxSize limits the
+    // font size, not the height of the block.
     double size = w > maxWidth ? maxSize * maxWidth / w : maxSize;
     useFont(cr, bold, size);
     return size;
